The AsyncValue tests leave several combined states unchecked, and two of their comments claim too much. One says that a failure which reloads looks like a fresh value, which is wrong when it kept a value. The other says that requireValue insists on fresh data, yet it returns the kept value during a refresh.

Please cover a delivered zero, reloading after a failure with and without a kept value, failing during a refresh or the first load, and a second failure. Check the accessors there too, and make the comments accurate. Screens rely on these transitions to avoid flicker and stale errors.

The table in the shapes test describes a state by its flags and by the branch that when() picks. The failure rows next to the end of the table cover an error without a value and an error over a kept value of 3. Neither of them goes on to reload, and neither starts from a load in progress. Those are the transitions that a screen goes through when a user retries or when a refresh breaks, so they deserve rows of their own.

The comment above the table hides this gap. It says that reloading drops an error, "so a failure that reloads looks the same as a fresh value: loading, with no value and no error". That holds only for a failure that never had a value. asReloading() copies the held value and leaves the error behind, so a failure that kept a value becomes a refresh. Someone who trusts the comment could simplify asReloading() in the wrong direction and believe that the result is intended.

Take AsyncValue<int>::data(3).withError(cloudError()).asReloading(). By the present comment it should be loading with no value, and the view would be "loading". In fact it is loading, has the value 3, has no error, is refreshing, and its view is "data:3". The new row pins those results, and the reworded comment separates the two kinds of failure.

The second comment has a similar problem. After the stale value of 4 it says that requireValue "insists on fresh data". What requireValue() really does is rethrow a stored error first, then raise ProviderError if there is no value, and otherwise return the value. It does not look at the loading flag. So data(7).asReloading().requireValue() returns 7, although that 7 comes from an earlier build. The comment should say that a stored error wins over a kept value, because that is the rule the check below it exercises.

I could make requireValue() stricter so that the old comment becomes true, but that would be a change of behaviour in the container, and dependants that read a value during a refresh would probably start to fail. The behaviour is sensible for avoiding flicker, so the tests and their comments should follow it. For the transitions themselves I prefer rows in the existing table to separate tests, because each row already gets the flag checks and the view check.

The failing transitions need care about which state they start from. A failure during a refresh of 7 must stop loading, keep the 7 and show "error:[unavailable] Offline.", while a failure during the first load must give the same view with no value at all. A delivered 0 is the other edge: it is a real value, but code that tests the value instead of its presence would treat it as missing. With data(0) the view must be "data:0", and valueOr(-1) must return 0 and not the fallback.

The loop is also the right place to tie the remaining accessors to the flags. error() must be non-null and errorText() non-empty exactly when the row expects an error, and valueOrNull() must hold something exactly when the row expects a value. Checking this for each row costs little and catches a kept error that hasError() alone might not reveal. Both error texts used in these tests are non-empty, so the emptiness check is sound here.

Reading during a reload needs its own test, because the accessors differ in what they throw. For a refresh of 7, value(), valueOr(-1), valueOrNull() and requireValue() all give 7. For a failure that kept 4 and then reloads, requireValue() gives 4 again instead of raising the cloud error. For a failure without a value that reloads, value() is nullopt, valueOr(-1) is -1 and requireValue() raises ProviderError. That last case matters most, since raising the old CloudException there would make a retry look as if it had already failed.

Finally, a state can fail twice. If data(4) fails with the cloud error and then with an AppException, the later error must be the one that is reported, so errorText() is "Exception: No access." and requireValue() throws AppException, while value() is still 4. withError() returns a new object, so the first failure must keep the text "[unavailable] Offline.". I use two different exception types on purpose, because with the same error twice the test could not tell replacement from keeping the first one. All of this follows from the container as it stands, so only the tests need to change.

@@ -36,8 +36,9 @@
     bool loading, hasValue, hasError, refreshing;
     QString view;
   };
-  // Reloading keeps a value but drops an error, so a failure that reloads looks the same as a
-  // fresh value: loading, with no value and no error.
+  // Reloading keeps a value but drops an error. A failure without a value that reloads therefore
+  // looks the same as a fresh value: loading, with no value and no error. A failure that kept a
+  // value becomes a refresh and shows that value again.
   const Case cases[] = {
       {"fresh", AsyncValue<int>(), true, false, false, false, "loading"},
       {"data", AsyncValue<int>::data(7), false, true, false, false, "data:7"},
@@ -48,6 +49,14 @@
        "error:[unavailable] Offline."},
       {"failed after a value keeps it, the error shows", AsyncValue<int>::data(3).withError(cloudError()), false, true,
        true, false, "error:[unavailable] Offline."},
+      {"zero is a value like any other", AsyncValue<int>::data(0), false, true, false, false, "data:0"},
+      {"reloading after a failure that kept a value shows the value",
+       AsyncValue<int>::data(3).withError(cloudError()).asReloading(), true, true, false, true, "data:3"},
+      {"failed during a refresh keeps the value, the error shows",
+       AsyncValue<int>::data(7).asReloading().withError(cloudError()), false, true, true, false,
+       "error:[unavailable] Offline."},
+      {"failed during the first load", AsyncValue<int>().withError(cloudError()), false, false, true, false,
+       "error:[unavailable] Offline."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,10 @@
     EXPECT_EQ(c.value.hasError(), c.hasError);
     EXPECT_EQ(c.value.isRefreshing(), c.refreshing);
     EXPECT_EQ(view(c.value), c.view);
+    // The accessors that never throw agree with the flags.
+    EXPECT_EQ(c.value.valueOrNull().has_value(), c.hasValue);
+    EXPECT_EQ(c.value.error() != nullptr, c.hasError);
+    EXPECT_EQ(c.value.errorText().isEmpty(), !c.hasError);
   }
 }
 
@@ -73,7 +86,8 @@
   const auto stale = AsyncValue<int>::data(4).withError(cloudError());
   EXPECT_EQ(stale.value(), 4);
   EXPECT_EQ(stale.valueOr(0), 4);
-  // ...except for requireValue, which insists on fresh data.
+  EXPECT_EQ(stale.valueOrNull(), 4);
+  // ...except for requireValue, which raises a stored error even when a value was kept.
   EXPECT_THROW(stale.requireValue(), CloudException);
 
   const AsyncValue<int> loading;
@@ -83,3 +97,38 @@
   EXPECT_EQ(loading.valueOr(-1), -1);
   EXPECT_THROW(loading.requireValue(), ProviderError);
 }
+
+TEST(AsyncValue, ReadingADeliveredZeroDoesNotFallBack) {
+  const auto zero = AsyncValue<int>::data(0);
+  EXPECT_EQ(zero.value(), 0);
+  EXPECT_EQ(zero.valueOr(-1), 0);
+  EXPECT_EQ(zero.requireValue(), 0);
+}
+
+TEST(AsyncValue, ReadingWhileReloading) {
+  // A refresh holds no error, so even requireValue() returns the kept value.
+  const auto refreshing = AsyncValue<int>::data(7).asReloading();
+  EXPECT_EQ(refreshing.value(), 7);
+  EXPECT_EQ(refreshing.valueOr(-1), 7);
+  EXPECT_EQ(refreshing.valueOrNull(), 7);
+  EXPECT_EQ(refreshing.requireValue(), 7);
+
+  // The same holds when a failure that kept its value reloads.
+  EXPECT_EQ(AsyncValue<int>::data(4).withError(cloudError()).asReloading().requireValue(), 4);
+
+  // A failure without a value reads like a first load again: its old error is not rethrown.
+  const auto retrying = AsyncValue<int>::error(cloudError()).asReloading();
+  EXPECT_EQ(retrying.value(), std::nullopt);
+  EXPECT_EQ(retrying.valueOr(-1), -1);
+  EXPECT_THROW(retrying.requireValue(), ProviderError);
+}
+
+TEST(AsyncValue, ASecondFailureReplacesTheErrorAndKeepsTheValue) {
+  const auto first = AsyncValue<int>::data(4).withError(cloudError());
+  const auto second = first.withError(std::make_exception_ptr(AppException(QStringLiteral("No access."))));
+  EXPECT_EQ(second.errorText(), QStringLiteral("Exception: No access."));
+  EXPECT_EQ(second.value(), 4);
+  EXPECT_THROW(second.requireValue(), AppException);
+  // withError() returns a new state, so the first failure still has its own error.
+  EXPECT_EQ(first.errorText(), QStringLiteral("[unavailable] Offline."));
+}
